When a script passes an argument of a refused type, the error should say what was given and what was wanted. Today a thread, generator, weakref, userdata or userpointer argument is only "a value of another kind". When the function's description gives no type for that argument, a mask that accepts one of those five types does not mention it: a string-or-userdata parameter claims to want just a string. Name these types on both sides of the message, with the right article, so script authors can see the mistake. Which arguments are accepted, and the wording for other types, must stay as they are.

The error for a refused argument has two halves: what the value is, and what the parameter wants. `TypeName` produces the first half. The second half comes from the type in the function's description when there is one, and otherwise from the letters of the mask entry. I want both halves to know the same set of types, and today they do not.

`ReadMask` understands sixteen type letters besides the dot. Among them are `u` for userdata, `g` for a generator, `p` for a userpointer, `v` for a thread and `r` for a weakref. The local `kLetters` table in `RaiseArgumentType` has only eleven letters, and those five are missing from it. `TypeName` has no case for the same five types either, so they all reach its default, "value of another kind". The cause is that the knowledge lives in three separate places, and only the place that decides acceptance is complete.

Take a parameter with the mask entry `s` and no described type, and a script that passes a generator. `TypeName` returns "value of another kind", so the author learns that a string was wanted but not what was passed. This is an easy mistake in Squirrel, because calling a function that contains `yield` gives a generator instead of a result. With the new lines `TypeName` returns "generator", and the message reads "is a generator, not a string".

The other half can be worse than vague. Take the entry `s|u`, again without a described type, and a script that passes an integer. The loop over the entry's letters finds `s` in `kLetters`, finds nothing for `u`, and leaves `expected` as "a string". That is false, because a userdata would also be accepted. With the new lines `expected` becomes "a string or a userdata". For an entry that is `u` alone, `expected` is empty today and becomes "a userdata".

The smallest remedy would be to add five rows to `kLetters` and five cases to `TypeName`. I decide against it, because it leaves three lists that have to agree and nothing that makes them agree, which is how the gap arises in the first place. Instead I want one table, `kMaskTypes`, whose rows hold a letter, the type bits it accepts and the name used in errors. `ReadMask` takes the bits from it, `RaiseArgumentType` takes the names by letter, and `TypeName` takes the names by type bits. A letter that can be read then always has a name.

The order of the rows matters in one case. The letter `n` accepts both integers and floats, so its bits overlap those of `i` and `f`. `TypeName` returns the first row whose bits match, and an integer must still be called "integer", not "number". The rows for `i` and `f` therefore come before the row for `n`, and the comment on the table says why. Looking up by letter is not affected by order, since each letter has a single row.

The letter `c` covers two types, closures and native closures, and both are called "function" today. One row with both bits keeps that result. No other row except `n` combines types, so the remaining names follow directly from a single bit each. A value whose type has no mask letter at all still gets "value of another kind", which stays as the last return of `TypeName`.

Testing a type against the bits relies on the value of `SQObjectType` containing its `_RT_` bit, and on its other flag bits staying clear of the bits in the table. Judging an argument against the bits that `ReadMask` produces probably depends on the same property, so I do not think the lookup adds a new assumption. I use the same kind of `uint32_t` value for the comparison.

The dot stays out of the table. It means that any type is accepted, and a row with all bits set would match every value in `TypeName`, depending on where it stood. `ReadMask` therefore keeps its own branch that sets `bits` to `~0u`. Spaces and bars are still skipped first, and an unknown character still adds no bits, because `FindMaskType` returns a null pointer for it. The code after that, which joins `i|f` into one entry, needs no change, so the bits for any mask are the same as before.

The new names bring up a small language problem. `Article` decides by the first letter, so it would produce "an userdata" and "an userpointer". I let words that start with "user" take "a", and I state the rule in the comment. The names "thread", "generator" and "weakref" already get the right article from the existing test. A general rule for every English word with a sounded "you" would be more than this needs, since the names come from our own table and from our own descriptions.

Except for "userpointer", which `typeof` calls "userdata", I choose the words that Squirrel's `typeof` gives, so "weakref" and not "weak reference". A script author who prints `typeof` on an offending thread, generator or weakref then sees the same word as in the error. It also fits the existing names, where "integer", "table" and "instance" already match what a script sees.

The described type keeps its priority. If the signature says the parameter is a Vector, `expected` is still "a Vector" and the mask letters are not consulted, because the author's word is more useful than "an instance". The branch over letters mostly serves strings, numbers and bools, and functions registered without a description. The bench does the latter, for example with `Twice` and its mask `.ix`. A refused first argument there still wants "an integer", while the half about the given value improves if a thread arrives.

I leave one oddity alone. A mask entry that accepts null yields "a null" on the expected side, since the name goes through `Article` like the others. It reads a little stiffly, but the text exists today and is not part of this gap. The table keeps the name "null", so that wording stays the same. Whether any registered function uses the five newly named letters still has to be checked. The improvement to the given value does not depend on that, because scripts can create threads, generators and weakrefs themselves.

A test should register a function with the mask `.s` and no description, call it with a thread, a generator and a weakref, and expect each to be named. A second function with the mask `.s|u` should be called with an integer, and the message should end in "not a string or a userdata", which pins down both the missing letter and the article. Passing an integer to a string parameter should still say "an integer", which guards the order of the rows. Finally, a `.n` function should still accept both integers and floats, which guards the bits that `ReadMask` now takes from the table.

@@ -80,6 +80,42 @@
 
 namespace {
 
+// The types a mask entry may name: the letter, the type bits it takes and what a value of that
+// type is called in an error. Masks are read and types are named from this one list. The number
+// ('n') stands after the integer and the float, so that a value is called by its own type.
+struct ScriptMaskType
+{
+    char letter;
+    uint32_t types;
+    const char* name;
+};
+const ScriptMaskType kMaskTypes[] = {
+    {'o', _RT_NULL, "null"},
+    {'i', _RT_INTEGER, "integer"},
+    {'f', _RT_FLOAT, "float"},
+    {'n', _RT_FLOAT | _RT_INTEGER, "number"},
+    {'s', _RT_STRING, "string"},
+    {'t', _RT_TABLE, "table"},
+    {'a', _RT_ARRAY, "array"},
+    {'u', _RT_USERDATA, "userdata"},
+    {'c', _RT_CLOSURE | _RT_NATIVECLOSURE, "function"},
+    {'b', _RT_BOOL, "bool"},
+    {'g', _RT_GENERATOR, "generator"},
+    {'p', _RT_USERPOINTER, "userpointer"},
+    {'v', _RT_THREAD, "thread"},
+    {'x', _RT_INSTANCE, "instance"},
+    {'y', _RT_CLASS, "class"},
+    {'r', _RT_WEAKREF, "weakref"},
+};
+
+// The row of a mask letter; NULL for any other character ('.' included).
+const ScriptMaskType* FindMaskType(char letter)
+{
+    for (const ScriptMaskType& t : kMaskTypes)
+        if (t.letter == letter) return &t;
+    return 0;
+}
+
 // A registered function as its closure keeps it: the engine function, its name, mask and
 // description, and after it the arguments whose mask entry refuses some type, each with the
 // type bits it takes ('this' is argument 0); an entry that takes anything ('.') costs a call
@@ -112,28 +148,11 @@
     SQInteger count = 0;
     uint32_t bits = 0;
     for (const char* p = mask; *p; ++p) {
-        switch (*p) {
-            case ' ': continue;
-            case '|': continue;
-            case '.': bits = ~0u; break;
-            case 'o': bits |= _RT_NULL; break;
-            case 'i': bits |= _RT_INTEGER; break;
-            case 'f': bits |= _RT_FLOAT; break;
-            case 'n': bits |= _RT_FLOAT | _RT_INTEGER; break;
-            case 's': bits |= _RT_STRING; break;
-            case 't': bits |= _RT_TABLE; break;
-            case 'a': bits |= _RT_ARRAY; break;
-            case 'u': bits |= _RT_USERDATA; break;
-            case 'c': bits |= _RT_CLOSURE | _RT_NATIVECLOSURE; break;
-            case 'b': bits |= _RT_BOOL; break;
-            case 'g': bits |= _RT_GENERATOR; break;
-            case 'p': bits |= _RT_USERPOINTER; break;
-            case 'v': bits |= _RT_THREAD; break;
-            case 'x': bits |= _RT_INSTANCE; break;
-            case 'y': bits |= _RT_CLASS; break;
-            case 'r': bits |= _RT_WEAKREF; break;
-            default: break;
-        }
+        if (*p == ' ' || *p == '|') continue;
+        if (*p == '.')
+            bits = ~0u;
+        else if (const ScriptMaskType* t = FindMaskType(*p))
+            bits |= t->types;
         if (p[1] == '|' && *p != '.') continue;  // "i|f": one entry
         if (types) types[count] = bits;
         ++count;
@@ -142,29 +161,19 @@
     return count;
 }
 
-// "a" or "an" before a word.
+// "a" or "an" before a word: by its first letter, but "a userdata", "a userpointer".
 const char* Article(const std::string& word)
 {
+    if (word.compare(0, 4, "user") == 0) return "a ";
     return !word.empty() && strchr("AEIOUaeiou", word[0]) ? "an " : "a ";
 }
 
 // What a value of that type is called in the reference.
 std::string TypeName(SQObjectType type)
 {
-    switch (type) {
-        case OT_NULL: return "null";
-        case OT_INTEGER: return "integer";
-        case OT_FLOAT: return "float";
-        case OT_BOOL: return "bool";
-        case OT_STRING: return "string";
-        case OT_TABLE: return "table";
-        case OT_ARRAY: return "array";
-        case OT_CLOSURE:
-        case OT_NATIVECLOSURE: return "function";
-        case OT_INSTANCE: return "instance";
-        case OT_CLASS: return "class";
-        default: return "value of another kind";
-    }
+    for (const ScriptMaskType& t : kMaskTypes)
+        if ((uint32_t)type & t.types) return t.name;
+    return "value of another kind";
 }
 
 // The text of entry index of a mask ("i|f"), letters only.
@@ -208,7 +217,8 @@
 }
 
 // The error of an argument whose type its mask refuses, in the reference's words:
-// "ItemSetPosition: parameter 2 (position) is a string, not a Vector".
+// "ItemSetPosition: parameter 2 (position) is a string, not a Vector". Without a type in the
+// description, every type the mask entry takes is named: "..., not a string or a userdata".
 SQInteger RaiseArgumentType(HSQUIRRELVM v, const ScriptNative& native, SQInteger index)
 {
     std::string name, type;
@@ -217,26 +227,9 @@
     if (!type.empty())
         expected = Article(type) + type;
     else {
-        static const struct
-        {
-            char letter;
-            const char* name;
-        } kLetters[] = {
-            {'i', "integer"},
-            {'f', "float"},
-            {'n', "number"},
-            {'s', "string"},
-            {'b', "bool"},
-            {'t', "table"},
-            {'a', "array"},
-            {'c', "function"},
-            {'x', "instance"},
-            {'o', "null"},
-            {'y', "class"},
-        };
         for (char letter : MaskEntry(native.mask, index))
-            for (const auto& l : kLetters)
-                if (l.letter == letter) expected += (expected.empty() ? "" : " or ") + std::string(Article(l.name)) + l.name;
+            if (const ScriptMaskType* t = FindMaskType(letter))
+                expected += (expected.empty() ? "" : " or ") + std::string(Article(t->name)) + t->name;
     }
     const std::string given = TypeName(sq_gettype(v, index + 1));
     std::string text = std::string(native.name) + ": parameter " + std::to_string((long long)index);
